Four places in the printer tests print a job that is just one blank sheet: printing to a file, the refused job in memory, and both jobs on the private CUPS queue. Each spells out the same steps by hand, and they report failures unevenly. Some give the last print error, while others only say that a call answered false.

Please have these four jobs share one description of that sequence, so that a failure in it names the step and gives the print error. What the tests check must stay the same, including that a refusal shows only at the end of the job.

Four jobs in these tests consist of a single empty sheet. Each one calls `StartJob`, `StartSheet` and `EndSheet` in that order, with an `ASSERT_TRUE` around each call. What differs is the end. The print-to-file job and the first CUPS job assert that `EndJob` succeeds, while the two refused jobs expect it to answer false and then look at the error text. The sequence itself is only a means in all four, since none of them checks or draws anything between the steps.

The copies have also drifted apart in what they say on failure. The first CUPS job streams `GetLastPrintErrorText()` after `StartJob` and `EndJob`, but not after the two sheet steps. The other three stream nothing after any of the repeated steps. The printer interface promises that a failed step ends the job and leaves its reason in that text, so the reason is available each time and is mostly dropped. That matters most for the CUPS jobs, where a failure depends on a real scheduler and is harder to work out from a bare false.

I want two small helpers that return `testing::AssertionResult`. `StartJobWithBlankSheet` goes as far as `EndSheet` and leaves the job open, and `PrintBlankSheet` adds `EndJob` on top of it. The split follows the difference between the four places: a refusal has to be seen at `EndJob`, so those two tests must make that call themselves. With a single helper that always ended the job, a refused job would only show that something in the sequence failed, and a refusal arriving too early at `StartJob` could pass unnoticed.

A void helper with `ASSERT_TRUE` inside would be the other obvious form. A fatal assertion there returns only from the helper, so each caller would need an extra guard to stop its own test. With an `AssertionResult`, the caller keeps a plain `ASSERT_TRUE`, which stops the test as it does today, and the failure is reported at the caller's line. A plain bool would also stop the test, but it would lose the name of the step. That name is needed now, because one line in the test stands for three or four calls.

Take a `StartJob` that answers false with the last error "The printer or class does not exist." In the print-to-file test, the present assertion reports only that `p->StartJob()` was false where true was expected. With the helper, the message contains "StartJob failed: The printer or class does not exist." and the test stops at the same point, before any sheet is started. The text is read directly after the failing step, so no later printing call can overwrite it.

Now take the in-memory refusal, where `refuseJob` is "The printer is not accepting jobs." Today the first three steps answer true, `EndJob` answers false and the last error equals that text. Under the new lines `StartJobWithBlankSheet` succeeds after the same three calls, and the untouched `EXPECT_FALSE(p->EndJob())` still sees the refusal. If the refusal ever moved forward to `StartJob`, the `ASSERT_TRUE` around the helper would fail and name that step, so the check on when the refusal appears is as strict as before.

The helpers take a `TfrxCustomPrinter*`, because all the job steps are declared there and both fixtures work with the current printer through that type. They are free functions and not fixture members, since the in-memory tests and the CUPS tests use separate fixtures. Jobs that check or draw something between their steps should probably stay written out, because their order is what they test. Giving the helper a sheet count or a drawing callback for their sake would make it harder to read than the calls it replaces.

No new test is needed, as the four callers exercise both helpers, and the two refused jobs cover the case where only the last step fails. The checks after each job stay where they are: the page count of the file, the page of the CUPS job and the refusal texts. No new include is needed either, because `testing::AssertionResult` comes with gtest and the error text function is already used in these tests.

@@ -81,6 +81,28 @@
   TStringList* list = papers ? p->Papers() : p->Bins();
   for (Integer i = 0; i < list->Count(); ++i) out.push_back(papers ? p->PaperCode(i) : p->BinCode(i));
   return out;
+}
+
+// Names the job step that failed, with the reason it left in the last print error.
+testing::AssertionResult StepFailure(const char* step) {
+  return testing::AssertionFailure() << step << " failed: " << GetLastPrintErrorText();
+}
+
+// Starts a job and prints one blank sheet. The job stays open, so a test can check how EndJob
+// answers.
+testing::AssertionResult StartJobWithBlankSheet(TfrxCustomPrinter* p) {
+  if (!p->StartJob()) return StepFailure("StartJob");
+  if (!p->StartSheet()) return StepFailure("StartSheet");
+  if (!p->EndSheet()) return StepFailure("EndSheet");
+  return testing::AssertionSuccess();
+}
+
+// Prints a whole job of one blank sheet.
+testing::AssertionResult PrintBlankSheet(TfrxCustomPrinter* p) {
+  testing::AssertionResult started = StartJobWithBlankSheet(p);
+  if (!started) return started;
+  if (!p->EndJob()) return StepFailure("EndJob");
+  return testing::AssertionSuccess();
 }
 
 // With no destinations, FillPrinters still lists exactly one printer, named VirtualPrinterName().
@@ -355,10 +377,7 @@
   // Print to file.
   p->FileName = spool / "out.prn";
   // A non-empty FileName sends the job to that file instead of the print system.
-  ASSERT_TRUE(p->StartJob());
-  ASSERT_TRUE(p->StartSheet());
-  ASSERT_TRUE(p->EndSheet());
-  ASSERT_TRUE(p->EndJob());
+  ASSERT_TRUE(PrintBlankSheet(p));
   // The file holds a one-page PDF, and the print system's job count stays at 1.
   EXPECT_EQ(ReadPdfPages(ReadWholeFile(p->FileName)).size(), 1u);
   EXPECT_EQ(fake->jobs.size(), 1u);
@@ -369,9 +388,7 @@
   auto* p = Fill()->CurrentPrinter();
   // The refusal only shows at EndJob; starting the job and its sheets still succeed.
   fake->refuseJob = "The printer is not accepting jobs.";
-  ASSERT_TRUE(p->StartJob());
-  ASSERT_TRUE(p->StartSheet());
-  ASSERT_TRUE(p->EndSheet());
+  ASSERT_TRUE(StartJobWithBlankSheet(p));
   EXPECT_FALSE(p->EndJob()) << "the print system refused the job";
   // The print system's refusal text is what the last error text reports.
   EXPECT_EQ(GetLastPrintErrorText(), "The printer is not accepting jobs.");
@@ -573,10 +590,7 @@
   EXPECT_DOUBLE_EQ(p->PaperWidth, 100.0);
 
   p->SetPrintPaper(DMPAPER_A5, false, 0, 0, DMBIN_AUTO, 1);
-  ASSERT_TRUE(p->StartJob()) << GetLastPrintErrorText();
-  ASSERT_TRUE(p->StartSheet());
-  ASSERT_TRUE(p->EndSheet());
-  ASSERT_TRUE(p->EndJob()) << GetLastPrintErrorText();
+  ASSERT_TRUE(PrintBlankSheet(p));
   // WaitForPdf waits until the scheduler has written the job's PDF.
   auto pages = ReadPdfPages(server->WaitForPdf(arrives));
   ASSERT_EQ(pages.size(), 1u);
@@ -585,9 +599,7 @@
 
   // Makes the queue refuse jobs; as in the in-memory case, the failure shows only at EndJob.
   ASSERT_TRUE(server->Admin("cupsreject", {"ReportQueue"})) << server->Problem();
-  ASSERT_TRUE(p->StartJob());
-  ASSERT_TRUE(p->StartSheet());
-  ASSERT_TRUE(p->EndSheet());
+  ASSERT_TRUE(StartJobWithBlankSheet(p));
   EXPECT_FALSE(p->EndJob());
   // The scheduler's own refusal text is passed through.
   EXPECT_NE(GetLastPrintErrorText().find("not accepting jobs"), std::string::npos) << GetLastPrintErrorText();
